The daylight saving coverage for the date builtins is thin. Today `LocalTimeFollowsDaylightSaving` creates a July noon and a January noon in one northern zone and reads only their hours under UTC. I'd like these cases covered as well:

- a zone where daylight saving runs over the new year, including for the second before 1970
- local fields read on each side of the moments when northern daylight saving starts and ends
- a one-day increment across the spring change, read in local time

A wrong offset at these points shows players the wrong hour. Existing checks should stay.

`LocalTimeFollowsDaylightSaving` sets one zone, `EST5EDT,M3.2.0,M11.1.0`, creates noon on 1 July and noon on 15 January 2021 while the switch is local, then changes to UTC and expects hours 16 and 17. That proves that creation applies the right offset in the middle of each season. It does not read a date back in local time, so the reading direction has no daylight saving check in this test. The header says that fields are read with `localtime` and built with `mktime` while the switch is local, so these are two separate paths, and each deserves its own expectation.

The single northern zone is the other weakness. Code that treated the middle of the year as summer everywhere would still satisfy both present expectations. A zone that keeps daylight saving from October to April reverses the seasons, so I add `XST-10XDT,M10.1.0,M4.1.0/3`. POSIX strings count hours west of UTC, so the standard offset is ten hours ahead and the daylight offset is eleven. Noon on 15 January is then 01:00 UTC, and noon on 1 July is 02:00 UTC. With the two offsets swapped, those hours would come out as 2 and 1, and both checks would fail.

For reading, the most telling instants are the changes themselves. In 2021 the second Sunday in March is the 14th, and 02:00 at five hours behind is 07:00 UTC. The date for 06:59:59 UTC must therefore read 01:59:59 locally, and the date for 07:00:00 UTC must read 03:00:00. If reading always used the winter offset, the second date would read 02:00:00. The present lines would not notice that, because they read hours only under UTC, whereas the new expectation fails on the hour.

The autumn change works the other way. The first Sunday in November is the 7th, and 02:00 at four hours behind is 06:00 UTC. The second before it reads 01:59:59, and the next one reads 01:00:00, so the local clock repeats an hour although the date value keeps growing. I create all four dates under the UTC switch and read them under the local one, because UTC fields name each instant without ambiguity. Creating 01:30 on that morning from local fields could mean either of two instants, and the choice would rest with `mktime`, so I do not pin it down.

Increments belong here too. The comment in the increment test says that arithmetic ignores the switch, which has a visible consequence for local readers. Noon on 13 March in the northern zone is 17:00 UTC, so one day more is 17:00 UTC on 14 March. By then the zone is four hours behind, and the local clock shows 13:00. A `date_inc_day` that added to the local day field would give 12:00, so one check on all six fields states the rule from the local side.

The test for the second before 1970 runs through `UTC`, `IST-5:30` and `XST8`, all with a constant offset. The southern zone fits this list well, because the turn of the year falls inside its daylight saving period: second -1 is 10:59:59 on 1 January 1970 there. Its expected fields probably come from the C library for whichever zone is set, so one more entry in the list should be enough. A northern zone would add little, since it is on standard time at that moment.

Both zone strings are now needed in more than one test, so I name them as constants next to `kTolerance`, with a comment giving the rule and the standard offset. The increment test uses the same northern string, so it takes the constant as well and keeps its behaviour. I considered putting the new zones into the test that compares local and UTC creation, but that probably relies on one offset per zone, which does not hold when the offset depends on the season.

The hour expectations for July and January in the northern zone stay exactly as they are, and the southern ones follow the same pattern, with the switch set back to local before creating. The transition cases go into a test of their own, so that a failure there points at reading around a change and not at creation in midseason. Each row carries a name, which tells which side of which change went wrong.

@@ -31,6 +31,11 @@
 // One second is about 0.0000116 days, over ten thousand times this tolerance, so a date that is
 // off by a second cannot pass.
 constexpr double kTolerance = 1e-9;  // well below a millisecond
+// Five hours behind UTC; daylight saving from the second Sunday in March to the first in November.
+constexpr const char* kNorthernZone = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours ahead of UTC; daylight saving over the new year, from the first Sunday in October to
+// the first in April.
+constexpr const char* kSouthernZone = "XST-10XDT,M10.1.0,M4.1.0/3";
 
 RValue Real(double d) {
     RValue v;
@@ -239,7 +244,7 @@
 // The conversion answers -1 for the second before 1970 as well as for a
 // failure: in every zone, the local fields of that second are a date.
 TEST_F(DateTest, TheSecondBefore1970IsADateInEveryZone) {
-    for (const char* zone : {"UTC", "IST-5:30", "XST8"}) {
+    for (const char* zone : {"UTC", "IST-5:30", "XST8", kSouthernZone}) {
         UseZone(zone);
         for (bool utc : {false, true}) {
             const std::string label = std::string(zone) + (utc ? " utc" : " local");
@@ -265,12 +270,47 @@
 TEST_F(DateTest, LocalTimeFollowsDaylightSaving) {
     // Daylight saving runs from the second Sunday in March to the first Sunday in November. Noon
     // is therefore 16:00 UTC in July, at four hours behind, and 17:00 UTC in January, at five.
-    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    UseZone(kNorthernZone);
     double summer = Create(2021, 7, 1, 12, 0, 0);
     double winter = Create(2021, 1, 15, 12, 0, 0);
     UseUtcSwitch();
     EXPECT_EQ(CallReal("date_get_hour", {Real(summer)}), 16.0);
     EXPECT_EQ(CallReal("date_get_hour", {Real(winter)}), 17.0);
+    // In the south the seasons swap: noon is 01:00 UTC in January, at eleven hours ahead, and
+    // 02:00 UTC in July, at ten.
+    UseZone(kSouthernZone);
+    CallReal("date_set_timezone", {Real(0)});
+    summer = Create(2021, 1, 15, 12, 0, 0);
+    winter = Create(2021, 7, 1, 12, 0, 0);
+    UseUtcSwitch();
+    EXPECT_EQ(CallReal("date_get_hour", {Real(summer)}), 1.0);
+    EXPECT_EQ(CallReal("date_get_hour", {Real(winter)}), 2.0);
+}
+
+TEST_F(DateTest, LocalFieldsJumpWhereDaylightSavingStartsAndEnds) {
+    UseZone(kNorthernZone);
+    struct Case {
+        const char* name;
+        Fields utc, local;
+    };
+    // The clock skips from 02:00 to 03:00 at 07:00 UTC on 14 March 2021, and goes back from 02:00
+    // to 01:00 at 06:00 UTC on 7 November.
+    const Case cases[] = {
+        {"last second of winter", {2021, 3, 14, 6, 59, 59}, {2021, 3, 14, 1, 59, 59}},
+        {"first second of summer", {2021, 3, 14, 7, 0, 0}, {2021, 3, 14, 3, 0, 0}},
+        {"last second of summer", {2021, 11, 7, 5, 59, 59}, {2021, 11, 7, 1, 59, 59}},
+        {"first second of the next winter", {2021, 11, 7, 6, 0, 0}, {2021, 11, 7, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        UseUtcSwitch();
+        const double date = Create(int(c.utc.year), int(c.utc.month), int(c.utc.day), int(c.utc.hour),
+                                   int(c.utc.minute), int(c.utc.second));
+        CallReal("date_set_timezone", {Real(0)});
+        ExpectFields(date, c.local, c.name);
+    }
+    // A day is always 24 hours, so noon on the eve of the change leads to 13:00, not to noon.
+    const double eve = Create(2021, 3, 13, 12, 0, 0);
+    ExpectFields(CallReal("date_inc_day", {Real(eve), Real(1)}), {2021, 3, 14, 13, 0, 0}, "a day over the change");
 }
 
 TEST_F(DateTest, DateAndTimeOnlyForms) {
@@ -364,7 +404,7 @@
 // ---------------------------------------------------------------- arithmetic
 
 TEST_F(DateTest, IncrementsWorkOnUtcFieldsAndNormalise) {
-    UseZone("EST5EDT,M3.2.0,M11.1.0");  // the switch stays local: arithmetic ignores it
+    UseZone(kNorthernZone);  // the switch stays local: arithmetic ignores it
     struct Case {
         const char* name;
         const char* builtin;
